The rules for which JSON values count as a string, a number, an integer, a boolean or a string list are written inside the getters of JsonFields, tangled with the error reporting. The test for a string stands in three getters, and the throw for a wrong kind is spelled out seven times, so a rule can drift between getters and the integer rule cannot be reused. Please restructure the getters so that each rule is stated once, separately from field names and errors. Callers must notice nothing: same values, same error codes, same field paths.

The getters that read strings, numbers, integers, booleans and string lists each do three jobs at once. They fetch the JSON value, they decide whether its kind is acceptable, and they build a DecodingError with typeMismatch and pathOf(name) when it is not. The first job is already shared, because all but optionalString begin with require. The other two are written out afresh in each getter.

The repetition is easy to count. The string test appears as value.is_string() in string, as found->is_string() in optionalString and as element.is_string() in stringList. The throw with typeMismatch and pathOf(name) appears seven times across these six getters, twice of them in stringList. Nothing is wrong with the results today, but the three string tests agree only because someone kept them in agreement.

The integer getter shows the cost best. Its rule is subtle: signed values pass straight through, unsigned values are compared with the int64 maximum, and floats must be whole and lie within the range. That rule cannot be applied to anything except a named field, because it ends in a throw that needs name. A list of integers, for example, would have to copy all of it.

What I want is a set of small file-local functions that each take one JSON value and return a std::optional of the C++ type. An empty optional means that the value is of the wrong kind. They know nothing about field names, so the same function can serve a field and an element of a list. One further helper, readOrThrow, turns an empty optional into the typeMismatch error.

I keep these functions in an anonymous namespace rather than making them private members. None of them needs anything from a JsonFields object, and the class declaration can stay as it is. The getters keep their signatures, which matters because ControlPlane.cpp, ProviderEnrollmentClient.cpp and HostComputeCapacityProbeResult.cpp call optionalString, number, integer and boolean directly.

The alternative closest to the present code is a helper that only throws, called from each getter after its own kind test. That would shorten the seven throws, but it would leave three string tests in place and the integer rule would still be tied to a field. Another option is one template specialised per C++ type. I prefer plainly named functions here, because a list of strings and an integer have rules of their own, and a name such as readInteger says which rule is meant.

The path needs some care. pathOf returns a std::string, so passing its result to readOrThrow as an ordinary argument would build that string on every successful read, whereas the present getters build it only when they throw. I therefore pass a small lambda that calls pathOf(name), and readOrThrow calls it only on failure. The lambda is written inside the member function, so it can also reach pathOf if that is private, as it probably is.

The order of failures must stay the same too. require(name) is evaluated as an argument, so it finishes before any kind test runs, and whatever it throws for a missing or null field still comes first. optionalString does not use require. It keeps its own check, which returns std::nullopt for an absent or null field, and only then hands *found to readOrThrow. A null message therefore still gives nothing, while a message that is a number still throws.

Booleans hold a small trap. A std::optional<bool> that contains false is not empty, and readOrThrow must test whether there is a value, not what the value is. Writing !result on the optional does exactly that, so a field holding false is returned as false and is not mistaken for a mismatch. The result is then moved out of the optional, so a string or a list is not copied a second time on its way to the caller.

Take a field count with the value 9223372036854775808. Under the present lines it is unsigned, so the first condition in integer fails. It is larger than the int64 maximum, so the second fails, and it is not a float, so the getter throws typeMismatch with pathOf("count"). Under the new lines readInteger applies the same three conditions in the same order and returns std::nullopt, and readOrThrow throws the same code with the same path. The value 3.0 gives 3 and the value 3.5 gives typeMismatch under both.

Take next a field list with the value ["a", 7]. Today stringList accepts the array, appends "a", finds that 7 is not a string and throws typeMismatch with the path of list. Afterwards readStringList calls readString on each element, gets "a" for the first and nothing for the second, and gives up the whole list. The error still names the list and not the element, because readStringList has no path to report and the getter supplies that of list. An empty array still gives an empty list, since the loop does not run and the optional holds an empty vector.

I considered using the new arrangement to report the index of the bad element, which would be more helpful in diagnosis. That would change the field text carried by the error, and the existing comment states that the list is what gets named. It is a separate decision, so I leave the behaviour alone and carry the comment over to the place where the rule now lives. The comments about unsigned values and the 2^63 bound move with the integer rule for the same reason.

The description at the top of the file also needs a sentence. It explains how a getter passes through find and usually through require, and a reader will now want to know where the kind of a value is decided. I add that the read functions decide it without knowing a field name, and that readOrThrow contributes the path. The part about who owns the document keeps its meaning.

The existing tests already cover much of this: boolean on a number field, stringList on a text field and number returning 3.5 all have expectations. What a test should pin down beyond that is the equivalence at the edges. That means 9223372036854775807 passing and 9223372036854775808 failing in integer, a false boolean being returned, and a list with one non-string element failing with the path of the list. It should also check that optionalString gives nothing for null but typeMismatch for a number.

@@ -2,8 +2,10 @@
  * Reads typed fields out of one JSON object and throws DecodingError, with the field's dotted
  * path, when a value is missing, null or of the wrong kind. Every getter goes through find, which
  * scans the object's keys, converting them from snake case when asked, and most go through
- * require, which tells an absent key from a null one. Fields made by parse own the document, and
- * nested fields share that ownership; fields built on a borrowed value hold no owner.
+ * require, which tells an absent key from a null one. Which JSON kinds a scalar or a list accepts
+ * is decided by the read functions below, which know no field name; readOrThrow adds the path when
+ * one of them refuses a value. Fields made by parse own the document, and nested fields share that
+ * ownership; fields built on a borrowed value hold no owner.
  */
 #include "core/platform/JsonFields.h"
 
@@ -15,6 +17,71 @@
 #include "core/platform/BoundedJson.h"
 
 namespace vintrel {
+
+namespace {
+
+// Each read function gives the C++ value of one JSON value, or nothing when the value is of the
+// wrong kind. None of them knows a field name, so one rule serves a field and a list element alike.
+
+std::optional<std::string> readString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<double> readNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<bool> readBoolean(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::int64_t> readInteger(const nlohmann::json& value) {
+    // nlohmann counts unsigned values as integers too, so they are kept out here and range-checked
+    // next: 9223372036854775807 passes, 9223372036854775808 fails.
+    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    }
+    // A float such as 3.0 gives 3 while 3.5 fails the trunc test; the lower bound is inclusive
+    // because -2^63 is exact and fits.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^63 is the first double past the range.
+        if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> readStringList(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    list.reserve(value.size());
+    for (const auto& element : value) {
+        // One non-string element fails the whole list, so the error names the list rather than
+        // the element; an empty array gives an empty list.
+        auto text = readString(element);
+        if (!text) return std::nullopt;
+        list.push_back(*std::move(text));
+    }
+    return list;
+}
+
+// Gives what read makes of value, or throws typeMismatch when read gives nothing. The path comes
+// as a function because building it allocates, and only a failure needs it.
+template <typename Read, typename FieldPath>
+auto readOrThrow(const nlohmann::json& value, Read read, FieldPath fieldPath) {
+    auto result = read(value);
+    if (!result) throw DecodingError(DecodingError::Code::typeMismatch, fieldPath());
+    return *std::move(result);
+}
+
+}  // namespace
 
 JsonFields JsonFields::parse(std::string_view text, Keys keys) {
     auto document = std::make_shared<const nlohmann::json>(bounded_json::parse(text));
@@ -98,63 +165,29 @@
 }
 
 std::string JsonFields::string(std::string_view name) const {
-    const auto& value = require(name);
-    if (!value.is_string()) throw DecodingError(DecodingError::Code::typeMismatch, pathOf(name));
-    return value.get<std::string>();
+    return readOrThrow(require(name), readString, [&] { return pathOf(name); });
 }
 
 std::optional<std::string> JsonFields::optionalString(std::string_view name) const {
     const nlohmann::json* found = find(name);
     if (found == nullptr || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw DecodingError(DecodingError::Code::typeMismatch, pathOf(name));
-    return found->get<std::string>();
+    return readOrThrow(*found, readString, [&] { return pathOf(name); });
 }
 
 double JsonFields::number(std::string_view name) const {
-    const auto& value = require(name);
-    if (!value.is_number()) throw DecodingError(DecodingError::Code::typeMismatch, pathOf(name));
-    return value.get<double>();
+    return readOrThrow(require(name), readNumber, [&] { return pathOf(name); });
 }
 
 std::int64_t JsonFields::integer(std::string_view name) const {
-    const auto& value = require(name);
-    // nlohmann counts unsigned values as integers too, so they are kept out here and range-checked
-    // next: 9223372036854775807 passes, 9223372036854775808 fails.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    // A float such as 3.0 gives 3 while 3.5 fails the trunc test; the lower bound is inclusive
-    // because -2^63 is exact and fits.
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 2^63 is the first double past the range.
-        if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
-    throw DecodingError(DecodingError::Code::typeMismatch, pathOf(name));
+    return readOrThrow(require(name), readInteger, [&] { return pathOf(name); });
 }
 
 bool JsonFields::boolean(std::string_view name) const {
-    const auto& value = require(name);
-    if (!value.is_boolean()) throw DecodingError(DecodingError::Code::typeMismatch, pathOf(name));
-    return value.get<bool>();
+    return readOrThrow(require(name), readBoolean, [&] { return pathOf(name); });
 }
 
 std::vector<std::string> JsonFields::stringList(std::string_view name) const {
-    const auto& value = require(name);
-    if (!value.is_array()) throw DecodingError(DecodingError::Code::typeMismatch, pathOf(name));
-    std::vector<std::string> list;
-    list.reserve(value.size());
-    for (const auto& element : value) {
-        // One non-string element fails the whole list, and the error names the list rather than
-        // the element; an empty array gives an empty list.
-        if (!element.is_string()) throw DecodingError(DecodingError::Code::typeMismatch, pathOf(name));
-        list.push_back(element.get<std::string>());
-    }
-    return list;
+    return readOrThrow(require(name), readStringList, [&] { return pathOf(name); });
 }
 
 JsonFields JsonFields::object(std::string_view name) const {
